When one of the advisory reader tests fails, its output often hides the cause. An unreadable fixture looks like a refusal by the reader, a refusal gives a line number without that line's text, and line 0 is printed as if it were a real line. A wrong time is shown as raw bytes. A missing position or forecast point leads to undefined behaviour, and a lost heading phrase ends in a bare string exception. Make these failures say what went wrong and stop safely, while the existing checks stay at least as strict.

The tests here are about the wording and place of the reader's refusals, yet their own failures are poorly worded. The values they check look right to me, so I leave the expectations alone. What I want to change is what a developer sees when one of them does not hold, and whether the test is still in a defined state at that moment.

The first weakness is `fixture`. It returns whatever `testing::fileBytes` gives, and that function returns an empty string when the file cannot be read. An unreadable fixture therefore goes into `readAdvisories` as empty text, and the reader refuses it. The developer sees a parsing complaint and starts looking at the parser, although the real cause is a path, a checkout or a permission.

Take `zebulon-12.txt` being absent. Under the present lines, `advisoriesOf` receives "" and reports something of the form "line 0: " followed by the reader's message, which is probably the one about finding no forecast/advisory. With the new lines, `fixture` first reports that the fixture, with its full path, is missing, unreadable or empty. The reader's refusal still follows, but by then the cause is already on the screen.

I put that check in `fixture` and not in `testing::fileBytes`. The empty result is the documented contract of the shared helper, and other tests may rely on it. No advisory fixture has a reason to be empty, so here an empty result can safely count as a failure. `fixture` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is the right tool, and `advisoriesOf` already uses it in the same way.

The second weakness is the message in `advisoriesOf`. It prints the line number and the reader's message, but not the line itself, so the developer has to open the fixture and count. For a text joined from two products there is not even a single file to open. I add `lineText`, which fetches a line by number, and pass the result through `quotedExcerpt`, which the storm headers already declare for showing a bad line in a message. It quotes the text, replaces unprintable bytes and limits the length.

Line 0 needs separate treatment. `ProductError` documents 0 as meaning that no line is to blame, but the present message prints "line 0" as if it were a place. The new message says "no line to blame" in that case and looks up no text. For any other number it says, for example, "line 5", then the quoted line, then the reader's message.

`lineText` counts line feeds and drops a trailing carriage return, so that the excerpt does not end in a stray "?". A number past the end gives an empty string. If a fixture ever used bare carriage returns, the excerpt could be wrong, but it is only diagnostic text and no check depends on it. I accept that in exchange for a short helper.

The third weakness is the dereferencing of optional coordinates. The centre's latitude and longitude, and the longitude of the fourth forecast point, are read with `*` and nothing checks first that they hold a value. If the reader stopped filling one in, the expression would be undefined behaviour, and the test might print a random number or crash. `expectDegrees` first asserts that the value is present, saying for instance that the centre's latitude was not read. Only then does it compare with `EXPECT_FLOAT_EQ`, so the comparison is as strict as before.

I considered calling `value()` on the optional instead. It would avoid the undefined behaviour, but it throws `std::bad_optional_access`, which ends the whole test and does not say which coordinate was missing. With the helper, the fatal assertion only returns from `expectDegrees`, so the remaining checks on the advisory still run and can add their own information.

The fourth weakness concerns the forecast list. The hours are compared with `EXPECT_EQ`, and the test then goes on to index `a.forecast[2]` and `a.forecast[3]`. Suppose the reader returns only the points for hours 12 and 36. Today the comparison fails, execution continues, and `a.forecast[2]` reads beyond the end of a two-element vector. With `ASSERT_EQ` the test stops right after printing both lists of hours. When the assertion holds, the list has exactly five points, so the indexing that follows is safe.

Times have a smaller but similar problem. `UtcTime` has comparison operators but its header declares no stream output, so GoogleTest most likely prints a mismatch as a dump of bytes. I append the time that was read, formatted with `isoTimeText`, to both time checks. The expected value already appears in the source expression that GoogleTest prints. A printer for `UtcTime` would have to live in `galeplot` itself for argument-dependent lookup to find it, and that belongs beside the type if it is wanted at all. I also split the check on `a.special || a.corrected` in two, because the combined form cannot say which flag was set.

The corrected copy has the last unclear failure. If "NUMBER  12" is not in the fixture, `find` gives `npos` and `replace` throws `std::out_of_range`, whose text says nothing about the fixture. The existing comment even describes this. I check the result of `find` with `ASSERT_NE` and a message naming the fixture and the phrase. `testing::replacedOnce` could do the replacement, but its header only says that the phrase must be there, and I would have to check how it reports a missing one. A local assertion states the problem exactly. Taking the length from the phrase also removes the literal 10, and the line count stays the same because no line end is inserted.

In the same place, the expected header line of the second product is 25 + 4, which depends on the length of the first fixture. I keep the joined text in a variable so that a mismatch can quote the line the reader pointed at. That shows at once whether the reader miscounted or a fixture changed its length. The table of malformed lines is built entirely from one fixture, so I stop that test when the fixture is empty. Otherwise every replacement would look for its phrase in an empty string and bury the useful message.

None of this touches the reader, and the tests should pass exactly as they do today, because every expected value is kept and the added assertions only require what the later lines already take for granted. The new paths are reached only when something is broken. To try them by hand, one can rename a fixture, or change the heading phrase in a local copy, and read the output. I do not add tests for the helpers themselves, since deliberate failures would need GoogleTest's own failure-capturing macros and would be heavier than the helpers.

@@ -2,8 +2,9 @@
  * Feeds NHC forecast/advisory fixtures and altered copies of them to readAdvisories, then checks
  * either the values read or the place and wording of the refusal. Successful reads go through
  * advisoriesOf, which turns a ProductError into a test failure and an empty list, so the tests
- * assert the list's size before indexing into it. Refusals are tables of text, reported line and
- * message fragment, handed to testing::expectEachRefused. The tests share no state.
+ * assert the list's size before indexing into it. A fixture that cannot be read is a failure of its
+ * own, which names the file. Refusals are tables of text, reported line and message fragment,
+ * handed to testing::expectEachRefused. The tests share no state.
  */
 #include "storm/advisory.h"
 
@@ -11,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace galeplot {
 namespace {
 
+// fileBytes gives an empty text for a file it cannot read, and the reader would refuse that text as
+// if the product were at fault. The failure here names the file first.
 std::string fixture(const std::string &name) {
-  return testing::fileBytes(testing::sourceDir() / "tests/fixtures/nhc" / name);
+  const auto path = testing::sourceDir() / "tests/fixtures/nhc" / name;
+  std::string bytes = testing::fileBytes(path);
+  if (bytes.empty())
+    ADD_FAILURE() << "the fixture " << path.string() << " is missing, unreadable or empty";
+  return bytes;
+}
+
+// Positions are optional because a dissipated point has none. A coordinate the reader did not find
+// is reported by name and not dereferenced; the caller's other checks still run.
+void expectDegrees(const std::optional<float> &degrees, float wanted, const std::string &what) {
+  ASSERT_TRUE(degrees.has_value()) << what << " was not read";
+  EXPECT_FLOAT_EQ(*degrees, wanted) << what;
+}
+
+// A line of the text, counted from 1, without its line end; empty when there is no such line.
+std::string lineText(const std::string &text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 1; n <= number; ++n) {
+    if (!std::getline(lines, line))
+      return {};
+  }
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return line;
 }
 
 // The reader returns a variant of advisories or one error. ADD_FAILURE does not stop the function,
@@ -23,8 +55,14 @@
 // the test.
 std::vector<Advisory> advisoriesOf(const std::string &text) {
   auto read = readAdvisories(text);
-  if (auto *problem = std::get_if<ProductError>(&read))
-    ADD_FAILURE() << "line " << problem->lineNumber << ": " << problem->message;
+  if (auto *problem = std::get_if<ProductError>(&read)) {
+    // Line 0 is the reader's way of saying that no line is at fault.
+    const std::string place = problem->lineNumber == 0
+                                  ? "no line to blame"
+                                  : "line " + std::to_string(problem->lineNumber) + ", " +
+                                        quotedExcerpt(lineText(text, problem->lineNumber));
+    ADD_FAILURE() << place << ": " << problem->message;
+  }
   auto *advisories = std::get_if<std::vector<Advisory>>(&read);
   return advisories ? *advisories : std::vector<Advisory>{};
 }
@@ -44,12 +82,12 @@
   EXPECT_EQ(a.classification, "HURRICANE");
   EXPECT_EQ(a.stormName, "ZEBULON");
   EXPECT_EQ(a.number, 12);
-  EXPECT_FALSE(a.special || a.corrected);
-  EXPECT_EQ(a.centre.time, (UtcTime{2026, 9, 28, 21, 0}));
-  // Positions are optional because a dissipated point has none, so the dereference relies on the
-  // reader having found one for the centre.
-  EXPECT_FLOAT_EQ(*a.centre.latitude, 34.6f);
-  EXPECT_FLOAT_EQ(*a.centre.longitude, 36.9f);
+  EXPECT_FALSE(a.special);
+  EXPECT_FALSE(a.corrected);
+  EXPECT_EQ(a.centre.time, (UtcTime{2026, 9, 28, 21, 0}))
+      << "read as " << isoTimeText(a.centre.time);
+  expectDegrees(a.centre.latitude, 34.6f, "the centre's latitude");
+  expectDegrees(a.centre.longitude, 36.9f, "the centre's longitude");
   EXPECT_EQ(a.centre.windKnots, 70);
   EXPECT_EQ(a.centre.pressureMb, 979);
   // Quadrants stand in the order NE, SE, SW, NW: the fixture's 64 KT line ends in 10SW 20NW, which
@@ -59,12 +97,14 @@
   EXPECT_EQ(a.centre.radii34Nm, (QuadrantRadii{120, 100, 60, 130}));
   // Hours count from the synoptic time 1800Z, three hours before the centre's 2100Z. The point at
   // 1 October 1800Z is therefore hour 72, not 69.
-  EXPECT_EQ(hoursOf(a), (std::vector<int>{12, 36, 72, 96, 120}));
+  // The points are indexed below, so the test ends here unless all five were read.
+  ASSERT_EQ(hoursOf(a), (std::vector<int>{12, 36, 72, 96, 120}));
   // Days before the day are in the next month; east longitudes are negative.
-  EXPECT_EQ(a.forecast[2].fix.time, (UtcTime{2026, 10, 1, 18, 0}));
+  EXPECT_EQ(a.forecast[2].fix.time, (UtcTime{2026, 10, 1, 18, 0}))
+      << "read as " << isoTimeText(a.forecast[2].fix.time);
   EXPECT_EQ(a.forecast[2].fix.status, "INLAND");
   EXPECT_EQ(a.forecast[2].fix.radii64Nm, NO_RADII);
-  EXPECT_FLOAT_EQ(*a.forecast[3].fix.longitude, -1.5f);
+  expectDegrees(a.forecast[3].fix.longitude, -1.5f, "the longitude at hour 96");
   EXPECT_EQ(a.forecast[1].fix.status, "POST-TROP/EXTRATROP");
   EXPECT_EQ(a.forecast[1].fix.radii50Nm, (QuadrantRadii{40, 60, 0, 0}));
   EXPECT_FALSE(a.forecast[4].fix.latitude);
@@ -87,13 +127,17 @@
 
   // Several products in one file; a corrected one says so in its heading.
   std::string corrected = fixture("zebulon-12.txt");
-  // The ten characters found are replaced within their line, so the line count stays the same. If
-  // the fixture lost this phrase, find would give npos and replace would throw.
-  corrected.replace(corrected.find("NUMBER  12"), 10, "NUMBER  12...CORRECTED");
-  const auto both = advisoriesOf(fixture("zebulon-13-special.txt") + corrected);
+  const std::string heading = "NUMBER  12";
+  const auto at = corrected.find(heading);
+  ASSERT_NE(at, std::string::npos) << "zebulon-12.txt has no \"" << heading << "\" to correct";
+  // The phrase is replaced within its line, so the line count stays the same.
+  corrected.replace(at, heading.size(), heading + "...CORRECTED");
+  const std::string joined = fixture("zebulon-13-special.txt") + corrected;
+  const auto both = advisoriesOf(joined);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_TRUE(both[1].corrected);
-  EXPECT_EQ(both[1].headerLine, 25 + 4); // after the 25 lines of the first
+  EXPECT_EQ(both[1].headerLine, 25 + 4) // after the 25 lines of the first
+      << "the line given reads " << quotedExcerpt(lineText(joined, both[1].headerLine));
 }
 
 TEST(AdvisoryReader, OtherProductsAreRefusedForWhatTheyAre) {
@@ -110,6 +154,8 @@
 
 TEST(AdvisoryReader, MalformedLinesAreNamed) {
   const std::string good = fixture("zebulon-12.txt");
+  // Every case is a damaged copy of this text; without it each would fail for the wrong reason.
+  ASSERT_FALSE(good.empty()) << "no text to damage";
   const auto replaced = testing::replacingIn(good);
   // When a line is absent, the error points at the line it belongs under: 34, the forecast's VALID
   // line, for MAX WIND, and 4, the heading, for the pressure and sustained winds. Fragments such
